The run tests always let the loader make its own module data, so no case covers a host program that hands its `VidavEzu` to `DOFLoader`. The check that `currentVidavEzu` is null after a run stands only in the fault loop, and the runtime error handler is not checked after a run. Please let tests run a script with a host's `VidavEzu`, and check what each way of ending a run leaves behind. The state seen during a run should also cover the code's page permissions, the error handler and where the guard page starts.

The `run` helper builds its loader with `DOFLoader loader(0, nullptr)`. The second constructor argument is the `VidavEzu*` that a host can supply, and the helper always passes null. The script therefore always runs on module data that the loader arranges for itself. The other use of the constructor, in which the host owns the `VidavEzu`, has no way through this helper.

This shows in what `DuringTheRun` can assert about `probe.current`. The probe copies `currentVidavEzu` while the script is running, and the test then expects the copy not to be null. With a null argument the test holds no object of its own to compare against, so the weak check is the natural one. A loader that ignored the host's pointer and installed some other object would still satisfy it.

The second gap is what remains after a run. The fault loop expects `currentVidavEzu` to be null after each faulting main, which agrees with the header's statement that it is null outside a run. The same promise applies to a run that returns, one that ends in a runtime error and one that finds no main. The error handler carries a similar promise, because `setRuntimeErrorHandler` is documented to return the handler of the current run, or null.

A leftover handler is the more dangerous of the two. The handler does not return; it jumps back into the run that installed it. If it survived the end of that run, a later `raiseRuntimeError` outside a run would jump into a frame that no longer exists, when it should throw `std::runtime_error`. I want a failed expectation to show that, not a crash in some unrelated test.

For the host case I give `run` a third parameter, `VidavEzu* host = nullptr`, and pass it to the constructor. Existing calls keep their meaning because the default is the value used today. The alternative is a separate test that repeats the loading, the two `addEntry` calls, the choice of `mainName`, linking and preparing memory. That would duplicate an order of steps that matters, so an optional parameter is the smaller change.

The lifetime of the host object needs some care. The loader lives inside `run`, so a `VidavEzu` declared in the test body before the call outlives it, as it would in a host program. I use a fresh host for each loader. Loading the same module into one `VidavEzu` twice is a different question, and its result would have to be checked separately before a test could expect anything.

Reading the error handler takes a small trick, because the interface only offers an exchange. `installedHandler` sets null, receives the current handler and puts it straight back. Putting it back matters inside the script, where the run still depends on its handler. It matters after the run too, because a check that silently cleared a leftover handler could hide the fault from whatever the test does next.

The checks after a run go into one fixture method, `expectNothingLeft`, which takes the main's name for the failure message. It expects `currentVidavEzu` to be null and `installedHandler()` to be null. In the fault loop it takes the place of the single `currentVidavEzu` expectation, so that check is kept and the handler is added to it. The test without a main function calls it as well, since `RunMain` has been called there too.

The probe should also say more about memory. It already records that no mapping is writable and executable at once, but this says nothing about the module's own code pages. I store `codeMemory.data()` in `probedCode` before the run and let the probe read the permissions there. `ExecutableMemory` is documented to switch a block to read-execute, so the expected text is `r-xp`.

The guard check has a similar weakness. The probe looks at `probedBlock + 4096` and expects `---p`, which would still hold if the inaccessible area began earlier than it should. Looking at `probedBlock + 4095` as well fixes the boundary. For this one-page block, offset 4095 must be readable while offset 4096 must be inaccessible. I only require the first permission letter to be `r`, because whether a particular section stays writable is not the point of this check.

As an example, take `run_probe` with a host object. At present the helper cannot take that object, the loader receives null, and the most a test can say is that `probe.current` is not null. With the new parameter the loader receives `&host`, and the test expects `probe.current` to equal `&host`, the recorded `initialised` to be 1 and the run's output to be empty. `probe.current` starts as null, so a script that never called the probe would fail the comparison.

As a second example, take `run_raise`. A table now pairs each main with its expected end, and for this one it is `RunEnd::RuntimeError`. After the run both `currentVidavEzu` and the installed handler must be null. Then `run_probe` runs without a host and must end with `RunEnd::Returned`, on module data that is neither null nor the previous host, with `initialised` at 1 again. The same steps apply to `run_null`, `run_div`, `run_guard` and `run_probe` itself.

Two details keep these checks honest. The probe is reset before each following run, so values from an earlier script cannot count, and `end` is set back to `NotRun` so that a run that fails to load cannot inherit a good result. The helper also expects `lastRunEnd` to be `NotRun` after preparation. That shows that the end it reports comes from `RunMain`, and the expectation stands before `runCapture` so that a failure message does not land in the captured output.

I leave some neighbouring questions alone. Calling `RunMain` twice on one loader, or choosing a main that the module lacks, may well be worth testing, but the right expectation depends on loader behaviour that the declarations do not settle. Everything I add rests on the documented meaning of the constructor argument, `currentVidavEzu`, the error handler and the memory blocks. The comment at the top of the tests also has to mention the host option and the checks after a run.

@@ -3,7 +3,9 @@
  * fault, by a runtime error, or with no main at all. The suite compiles one module; the run helper
  * loads it into a new loader, registers two native entries, chooses the main function, links,
  * prepares memory and calls RunMain. The probe entry records the state seen from inside the script
- * in a global, which a test reads afterwards.
+ * in a global, which a test reads afterwards. The loader makes its own module data unless the test
+ * hands the helper a VidavEzu, as a host program does. expectNothingLeft checks that the state of
+ * a run is gone once the run has ended.
  */
 #include "DOFLoader.h"
 
@@ -27,11 +29,24 @@
 {
     bool writableExecutable = true;
     std::string guardPermissions;
+    std::string lastBytePermissions;
+    std::string codePermissions;
     VidavEzu* current = nullptr;
+    RuntimeErrorHandler handler = nullptr;
     int initialised = -1;
 };
 Probe probe;
 const std::uint8_t* probedBlock = nullptr;
+const std::uint8_t* probedCode = nullptr;
+
+// The handler can only be read by replacing it, so it is put back at once: inside a script the run
+// still needs it.
+RuntimeErrorHandler installedHandler()
+{
+    const RuntimeErrorHandler handler = setRuntimeErrorHandler(nullptr);
+    setRuntimeErrorHandler(handler);
+    return handler;
+}
 
 void testRaise()
 {
@@ -45,7 +60,11 @@
     // The address 4096 bytes past the block's start is expected to lie in an inaccessible guard
     // page, which holds for a block that fills no more than one page of that size.
     probe.guardPermissions = ProcMaps::permissionsAt(probedBlock + 4096);
+    // The byte just before the guard page still belongs to the block.
+    probe.lastBytePermissions = ProcMaps::permissionsAt(probedBlock + 4095);
+    probe.codePermissions = ProcMaps::permissionsAt(probedCode);
     probe.current = currentVidavEzu;
+    probe.handler = installedHandler();
 }
 
 template <typename F>
@@ -84,10 +103,11 @@
         ASSERT_TRUE(built);
     }
 
-    // Loads, links with mainFunc as main and runs; the run's output.
-    QByteArray run(const char* mainFunc, DOFLoader::RunEnd& end)
-    {
-        DOFLoader loader(0, nullptr);
+    // Loads, links with mainFunc as main and runs; the run's output. The module data goes into
+    // host when it is given, which must outlive the call; else the loader makes its own.
+    QByteArray run(const char* mainFunc, DOFLoader::RunEnd& end, VidavEzu* host = nullptr)
+    {
+        DOFLoader loader(0, host);
         // Added before Link so that the script's calls to these names can be resolved.
         loader.coreLibrary->addEntry(testEntry("test_raise", testRaise));
         loader.coreLibrary->addEntry(testEntry("test_probe", testProbe));
@@ -101,14 +121,26 @@
         EXPECT_TRUE(ok) << before.constData();
         if (!ok)
             return QByteArray();
+        // Checked before the capture starts, so that a failure message is not captured. The end
+        // reported below then comes from RunMain alone.
+        EXPECT_EQ(loader.lastRunEnd, DOFLoader::RunEnd::NotRun) << mainFunc;
         probedBlock = loader.modules[0]->sections.begin()->second;
+        probedCode = loader.modules[0]->codeMemory.data();
         FdCapture runCapture(stdout);
         loader.RunMain();
         end = loader.lastRunEnd;
         // Kept relative to the code base, as in the fault message, because the loader and its
         // addresses are gone once this method returns.
-        mainOffset = loader.pmain - reinterpret_cast<std::uintptr_t>(loader.modules[0]->codeMemory.data());
+        mainOffset = loader.pmain - reinterpret_cast<std::uintptr_t>(probedCode);
         return runCapture.finish();
+    }
+
+    // Outside a run there is neither current module data nor an error handler. A handler left
+    // behind would jump into a run that no longer exists.
+    static void expectNothingLeft(const char* mainFunc)
+    {
+        EXPECT_EQ(currentVidavEzu, nullptr) << mainFunc;
+        EXPECT_TRUE(installedHandler() == nullptr) << mainFunc;
     }
 
     static QTemporaryDir* folder;
@@ -139,7 +171,7 @@
         // bytes as an upper bound for the length of the short function that was run.
         EXPECT_GE(offset, mainOffset) << c.main;
         EXPECT_LT(offset, mainOffset + 64) << c.main;
-        EXPECT_EQ(currentVidavEzu, nullptr);
+        expectNothingLeft(c.main);
     }
     // A normal run after three faults shows that the process can still execute scripts.
     DOFLoader::RunEnd end = DOFLoader::RunEnd::NotRun;
@@ -165,9 +197,60 @@
     EXPECT_EQ(end, DOFLoader::RunEnd::Returned);
     EXPECT_FALSE(probe.writableExecutable);
     EXPECT_EQ(probe.guardPermissions, "---p");
+    // The guard page starts right behind the block, not inside it.
+    EXPECT_EQ(probe.lastBytePermissions.substr(0, 1), "r");
+    EXPECT_EQ(probe.codePermissions, "r-xp");
     EXPECT_NE(probe.current, nullptr);
+    EXPECT_TRUE(probe.handler != nullptr);
     // The module's initialiser ran once, before main.
     EXPECT_EQ(probe.initialised, 1);
+}
+
+TEST_F(RunTest, HostModuleDataIsCurrent)
+{
+    // Lives longer than the loader inside run, as the data of a host program does.
+    VidavEzu host;
+    probe = Probe();
+    DOFLoader::RunEnd end = DOFLoader::RunEnd::NotRun;
+    EXPECT_EQ(run("run_probe", end, &host), "");
+    EXPECT_EQ(end, DOFLoader::RunEnd::Returned);
+    // Runtime entries reach the host's object, not one the loader made.
+    EXPECT_EQ(probe.current, &host);
+    EXPECT_EQ(probe.initialised, 1);
+    expectNothingLeft("run_probe");
+}
+
+TEST_F(RunTest, EveryEndLeavesNothingForTheNextRun)
+{
+    struct Case
+    {
+        const char* main;
+        DOFLoader::RunEnd end;
+    };
+    const Case cases[] = {{"run_null", DOFLoader::RunEnd::Fault},
+                          {"run_div", DOFLoader::RunEnd::Fault},
+                          {"run_guard", DOFLoader::RunEnd::Fault},
+                          {"run_raise", DOFLoader::RunEnd::RuntimeError},
+                          {"run_probe", DOFLoader::RunEnd::Returned}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.main);
+        // A new object for every loader, so that no case loads into used module data.
+        VidavEzu host;
+        DOFLoader::RunEnd end = DOFLoader::RunEnd::NotRun;
+        run(c.main, end, &host);
+        EXPECT_EQ(end, c.end);
+        expectNothingLeft(c.main);
+
+        // The next run has no host: it must not see the host of the run before.
+        probe = Probe();
+        end = DOFLoader::RunEnd::NotRun;
+        EXPECT_EQ(run("run_probe", end), "");
+        EXPECT_EQ(end, DOFLoader::RunEnd::Returned);
+        EXPECT_NE(probe.current, nullptr);
+        EXPECT_NE(probe.current, &host);
+        EXPECT_EQ(probe.initialised, 1);
+        expectNothingLeft("run_probe");
+    }
 }
 
 TEST_F(RunTest, NoMainFunction)
@@ -177,6 +260,7 @@
     loader.RunMain();
     EXPECT_EQ(capture.finish(), "DOFLoader::RunMain no main function\n");
     EXPECT_EQ(loader.lastRunEnd, DOFLoader::RunEnd::NoMain);
+    expectNothingLeft("no main");
 }
 
 } // namespace
